When the database refuses a search or a re-ordering in the word-search dialogs, the error is shown but the list is lost. The grid is left empty, the refused clause stays in the statement, and pressing OK then raises a closed-dataset error. A failed attempt should cost the user only the error message. The list that was open before should come back with its former filter and ordering, on the record that was current, if the database can still supply it. The original error must still be reported, and successful searches and orderings must behave as they do today.

A search and a title click work the same way today. Each calls a swap function that replaces one clause in `Query->SQL`, then calls `Query->Open()`. Changing the text of a `TQuery` closes it, so by the time `Open` runs the old result is already gone. If `Open` raises, nothing in either function puts anything back.

The error itself is handled well, because handlers run guarded and the message reaches the user. What the handler leaves behind is the problem. The query is closed, the grid has no rows, and the statement still holds the clause that the database refused. After a refused search, a title click changes only the ORDER BY part, so it runs the bad WHERE line again and fails too. If the user presses OK, `Resultado` is asked for a value from a closed query.

`ValidaValor` already protects one case: a value of the wrong form is refused before the SQL is touched, and the existing comment says that the former filter survives. That check covers only comparison operators on columns compared as they are. Any other refusal comes from the database, after the swap, so I want that path to give the same guarantee.

Here is an example. The column is NOME, the mode is upper case, the text is `ana`, and the operator chooser has nothing selected, so `operador` is probably empty. The predicate then has no operator, and the line becomes `WHERE Upper("NOME")` followed directly by `'ANA'`, which is a syntax error. Under the present lines the dialog loses, say, a forty-row list that stood on record 7. Under the new lines the error still appears, but the former WHERE line goes back, the forty rows are opened again and record 7 is current.

The title click has the same shape. Suppose the list is ordered by `"NOME"` and the user clicks the title of a binary column that the database will not sort by. Today the statement ends with the refused ORDER BY and the list is closed. With the change, `ORDER BY "NOME"` returns and the list is open again.

To put a clause back I have to know what it was. Taking a copy of `Query->SQL` looks simplest, but `TStrings` reacts to changes by closing its query, and I would have to check what copying such an object carries along. The code already has two functions that replace exactly one clause, so it is enough to remember the line that each of them last wrote. I can then undo a swap with the same function that made it.

I keep those two lines as dynamic properties on `Query`, `linhaWhere` and `linhaOrderBy`. They describe the statement, so they belong beside it, and the class declaration does not have to grow. `MontaConsulta` sets both when it writes a new statement: the filter to empty, and the ordering to the line it has just built, or to empty. Without that reset, a failed search after a second `MontaConsulta` could bring back a filter from the previous one. A property is otherwise updated only after `Open` succeeds, so a refused line is never remembered as the one in force.

When there was no earlier filter, the remembered line is empty, and putting it back leaves a blank line after the marker. That is harmless in SQL, and both markers are still there for the next swap. I prefer this to a special case that deletes the line by another route.

Opening the list again is not quite enough, because the current row decides what OK hands back. Returning by record number alone would be risky: a statement without an ORDER BY may give its rows in another order the second time, and record 7 could then be someone else. So `TListaAnterior` keeps the record's values as well as its number. `recordValues` suits this, since it returns values that outlive the record and reads without moving the dataset.

After the reopening I check the old position first, which is normally right. If the values differ there, I look through as many rows as the former list had read, and no further, so a huge result is not fetched just to restore a position. If the record is not among them, the list stays on its first row. Two rows with identical values are interchangeable here, because either gives the same value for every result column.

Two states need care when the snapshot is taken. If the query was closed before the attempt, there is no list to bring back, so only the clause is restored and the query stays closed. If it was open but empty, it is opened again and no record is looked for.

The reopening can fail as well, for example when the connection has gone or when the failed statement has spoiled the surrounding transaction. I swallow that second error and rethrow the first, because the first one explains what the user did. In that case the list may stay closed as it does today, but the statement normally has its former clause again, so a later attempt starts from a sound text. The wait cursor is held by the calling function, so it covers the recovery too.

Success paths keep their order. `AposPesquisa` still runs after a successful opening and is not reached when the search fails, so the dialog that accepts a single hit cannot accept the recovered list by mistake. In `Localizar1Click` the exception still leaves before `setFocus`, so the focus stays where it was. For the title click, the ORDER BY line is built before the query closes, which matters because the grid may make its columns again on opening and `column` may not survive that.

Tests should provoke a refused search and a refused ordering, then check that the original message is reported, that the query is active with its former rows and that the same record is current. They should also cover a failure with a filter and an ordering both in force, one with no earlier filter, and a valid title click straight after a failed search. A second `MontaConsulta` followed by a failing search should show that no old filter returns. This recovery covers errors raised while the statement is being opened. An error that appears only when a later row is read lazily is a different event and keeps its present handling.

@@ -3,8 +3,10 @@
  * marker lines, its rows fill a grid, and it is opened again for each new filter or ordering.
  * MontaConsulta has to run before PreparaEscolha, which takes the column names from the query. A
  * search and a title click edit different lines of the same Query->SQL, so a filter survives
- * re-ordering and an ordering survives the next search. Resultado finally turns the modal result
- * and the current row into the value handed back.
+ * re-ordering and an ordering survives the next search. When the database refuses the statement so
+ * changed, the former line goes back and the former list is opened again on its current record; the
+ * error still reaches the user. Resultado finally turns the modal result and the current row into
+ * the value handed back.
  */
 #include "pesquisa_palavra.h"
 
@@ -25,8 +27,99 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
 
 namespace tavro::search {
+
+namespace {
+
+// The lines in force after the two markers, kept as properties of the Query whose SQL they belong
+// to. An empty one means that its marker stands alone. They change only when a statement is laid
+// out or has been opened with a new line, so a refused line is never taken for the one in force.
+constexpr const char* kPropWhere = "linhaWhere";
+constexpr const char* kPropOrderBy = "linhaOrderBy";
+
+// TrocaClausulaWhere or TrocaClausulaOrderBy.
+using TTrocaClausula = void (*)(data::TStrings&, const QString&);
+
+// The list as it is before its statement changes: whether it is open, and its current record.
+// Taken before the SQL is touched, because changing the text closes the query.
+class TListaAnterior {
+public:
+    explicit TListaAnterior(data::TQuery* query) : query_(query), aberta_(query->Active()) {
+        if (!aberta_ || query_->IsEmpty())
+            return;
+        recNo_ = query_->RecNo();
+        lidas_ = query_->fetchedRowCount();
+        valores_ = query_->recordValues(recNo_);
+    }
+
+    // Opens the query again, once its statement is the former one, and goes back to the record. A
+    // query that was closed stays closed; a record no longer found leaves the list on its first row.
+    void Reabre() const {
+        if (!aberta_)
+            return;
+        query_->Open();
+        const int recNo = ProcuraRegistro();
+        if (recNo > 1)
+            query_->SetRecNo(recNo);
+    }
+
+private:
+    // The number alone does not identify the record: without an ORDER BY the rows may come in
+    // another order the second time, and OK would hand back a value the user did not choose. The
+    // former position is tried first, then as many rows as the former list had read and no more, so
+    // that a large result is not fetched only for this. 0 when there is no such record.
+    int ProcuraRegistro() const {
+        if (!valores_)
+            return 0;
+        if (MesmoRegistro(recNo_))
+            return recNo_;
+        for (int i = 1; i <= lidas_; ++i)
+            if (MesmoRegistro(i))
+                return i;
+        return 0;
+    }
+
+    bool MesmoRegistro(int recNo) const {
+        const auto valores = query_->recordValues(recNo);
+        return valores && *valores == *valores_;
+    }
+
+    data::TQuery* query_;
+    bool aberta_;
+    int recNo_ = 0;
+    int lidas_ = 0;
+    std::shared_ptr<const std::vector<QVariant>> valores_;
+};
+
+// Puts `linha` in the place `troca` replaces and opens the query. When that fails, the line kept in
+// `propriedade` goes back the same way, the former list is opened again, and the error goes on to
+// the caller.
+void TrocaEReabre(data::TQuery* query, TTrocaClausula troca, const char* propriedade, const QString& linha) {
+    const TListaAnterior anterior(query);
+    const QString linhaAnterior = query->property(propriedade).toString();
+    try {
+        troca(query->SQL, linha);
+        query->Open();
+    } catch (...) {
+        try {
+            // With no former line this leaves a blank one after the marker, which SQL ignores.
+            troca(query->SQL, linhaAnterior);
+            anterior.Reabre();
+        } catch (...) {
+            // The former list cannot be had either (the connection is gone, say). The first error
+            // is the one that tells the user what happened, so this one is dropped.
+        }
+        throw;
+    }
+    query->setProperty(propriedade, linha);
+}
+
+} // namespace
 
 // Everything is parented to the form, so the widgets go away with it. The three layouts are kept
 // as members so that a derived constructor can append its own buttons and controls to them.
@@ -134,10 +227,16 @@
     // TrocaClausulaOrderBy find their place by them.
     QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"),
                       QString::fromLatin1(kMarcaWhere), QString::fromLatin1(kMarcaOrderBy)};
-    if (!orderField.isEmpty())
-        lines << QStringLiteral("ORDER BY ") + NomeEntreAspas(SemBrancos(orderField));
-    // This replaces all the lines, so a filter or ordering left from an earlier call is dropped.
+    QString linhaOrdem;
+    if (!orderField.isEmpty()) {
+        linhaOrdem = QStringLiteral("ORDER BY ") + NomeEntreAspas(SemBrancos(orderField));
+        lines << linhaOrdem;
+    }
+    // This replaces all the lines, so a filter or ordering left from an earlier call is dropped. The
+    // kept lines follow, or a failed search could bring back a filter of the earlier statement.
     Query->SQL = lines;
+    Query->setProperty(kPropWhere, QString());
+    Query->setProperty(kPropOrderBy, linhaOrdem);
     Query->Open();
 }
 
@@ -180,7 +279,8 @@
 }
 
 // Reads the choosers, checks the value, swaps the WHERE line and reopens. A rejected value leaves
-// through ui::Abort before the SQL is touched, so the statement keeps its former filter.
+// through ui::Abort before the SQL is touched, so the statement keeps its former filter. A search
+// that the database refuses gets the former filter and list back before its error goes on.
 void TPesquisaPalavraBase::ExecutaPesquisa() {
     ui::ScreenCursor wait(ui::crSQLWait);
     const QString coluna = ComboBox1->currentText();
@@ -192,8 +292,8 @@
     // a number or a date.
     ValidaValor(Query->Active() ? Query->FindField(coluna) : nullptr, coluna, operador, modo,
                 Word_Search->text());
-    TrocaClausulaWhere(Query->SQL, LinhaWhere(coluna, operador, modo, Word_Search->text()));
-    Query->Open();
+    TrocaEReabre(Query, TrocaClausulaWhere, kPropWhere,
+                 LinhaWhere(coluna, operador, modo, Word_Search->text()));
     // The hook runs on the freshly opened result and may set the modal result, which
     // Localizar1Click tests afterwards.
     AposPesquisa();
@@ -222,7 +322,8 @@
 }
 
 // Focus moves to the grid only while the dialog is still undecided, so the user can go on from the
-// typed text to the rows found.
+// typed text to the rows found. A search that fails leaves by its exception before that: the focus
+// stays where it was, so the search can be corrected with the former list still in view.
 void TPesquisaPalavraBase::Localizar1Click() {
     ExecutaPesquisa();
     if (ModalResult() != ui::mrNone)
@@ -232,13 +333,15 @@
 
 // Sorts by the clicked column, ascending, since no direction is given; a second click on the same
 // title asks for the same order. The WHERE line stays in place, so the filtered rows are what gets
-// sorted.
+// sorted. A column the database cannot sort by leaves the list in its former order.
 void TPesquisaPalavraBase::DBGrid1TitleClick(ui::TDBGridColumn* column) {
     if (!column)
         return;
     ui::ScreenCursor wait(ui::crSQLWait);
-    TrocaClausulaOrderBy(Query->SQL, QStringLiteral("ORDER BY ") + NomeEntreAspas(column->FieldName));
-    Query->Open();
+    // The line is complete before the query closes: the grid may make its columns again at each
+    // opening, and `column` is not to be used after that.
+    const QString linha = QStringLiteral("ORDER BY ") + NomeEntreAspas(column->FieldName);
+    TrocaEReabre(Query, TrocaClausulaOrderBy, kPropOrderBy, linha);
 }
 
 // Both steps are needed: the filter makes eventFilter see the control's events, and the property
